Preparing the drafts folder at start-up fails with IO_ERROR when an entry disappears while the clean-up is running, for example because a second running instance is clearing the same folder. This can happen even for a recent entry that would have been kept anyway. An entry that has already gone needs no removal, so its absence should not stop the program from starting. Treat an entry that vanishes after it was listed, at the top level or inside an old folder, as already cleaned up and carry on with the rest. Other failures must still end the clean-up with the same IO_ERROR as today.

`new_draft_store` takes the names in `drafts_dir` first and then works through them one at a time, calling `own_status` on each path before it compares the age. The list of names is a snapshot, so any of them can be gone by the time the loop reaches it. `own_status` then fails, `KESTRUM_TRY` returns that error, and no store comes back. The caller that builds the application state passes the error on with its own `KESTRUM_TRY`, so a harmless race prevents start-up.

`remove_entry` has the same weakness at more points. It lists a folder, reads the status of each child, and then calls `unlink` or `rmdir`, and it reports any non-zero result as a failure. If something else removes the entry between two of those steps, the clean-up fails although the entry is already in the state it wanted. The likely competitor is a second instance doing the same start-up work. Another is an upload in a running instance, because a temporary file made for an upload has its own folder under the drafts folder and is removed afterwards. That second case matters because the status is read before the age is known, so even a folder made a minute ago can trigger the failure.

The narrow remedy is to recognise ENOENT and nothing else. Skipping every entry that fails would be shorter, but it would hide permission and disk errors, and the function promises that the first failure ends it with IO_ERROR. For `unlink` and `rmdir` the check is direct, since `errno` is still set when the result is tested. `own_status` and `list_folder_names` are different: they return an `AppError` and a string, and neither offers an error number to compare. Searching their text for a message would be fragile.

For those two I therefore ask the file system again, but only after a failure. A small helper calls `file_system().lstat` on the path and answers true only if that call fails with ENOENT. If it answers true, the entry is treated as gone; otherwise the error already in hand is returned unchanged, so its cause text stays the same. Replacing `own_status` with a direct `lstat` would save the second call on that path, but I would then have to write the error text here, and it could differ from today's. Entries that are present cost no extra call. Using `lstat` also means that a dangling link counts as present, so it is still removed as a link.

Take a drafts folder listing `a` and `b`, where `a` is deleted just after the listing. Today `own_status` fails for `a`, the function returns IO_ERROR, and `b` is never examined. With the change, the status of `a` comes back as an empty optional, the loop goes on to `b`, and the store is returned. Now take an old folder `c` whose file `x` disappears just before `unlink`: today the ENOENT becomes an IO_ERROR, whereas afterwards `x` counts as removed and `rmdir` goes on to remove `c`. If `unlink` sets EACCES instead, the result is IO_ERROR both before and after.

If a whole subfolder vanishes while its children are being visited, each remaining child reads as gone and the final `rmdir` gets ENOENT, which is accepted too. The first listing of `drafts_dir` stays strict, because the store cannot work without that folder. If the drafts folder itself disappears later, during the loop, its entries read as gone and a store is still returned. I accept that, since anything that writes there afterwards probably reports the missing folder itself.

Tests can use a stand-in `FileSystem` that deletes an entry at a chosen moment: before the first `lstat` of a top-level name, before the `lstat` of a child, and inside `unlink` and `rmdir` before they answer ENOENT. Each case should return a store and still remove the other old entries. Matching cases with EACCES or EIO should keep failing with IO_ERROR, so that the tolerance cannot widen unnoticed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "files/user_file.h"
 
@@ -29,19 +30,43 @@
   return status.st_mtim.tv_nsec < nanoseconds.count();
 }
 
-// Links inside a folder are removed as links; nothing is followed through them.
+// Whether nothing stands at `path` any more. Asked only after a call on it failed: another
+// process may clear the same folder, and what it removed needs no removing here.
+bool is_gone(const fs::path& path) {
+  struct stat status {};
+  return file_system().lstat(path, &status) != 0 && errno == ENOENT;
+}
+
+// The metadata of `path` itself, or nothing when the entry went away after it was listed.
+Result<std::optional<struct stat>> status_if_present(const fs::path& path) {
+  auto status = own_status(path);
+  if (status) return std::optional<struct stat>(*status);
+  if (is_gone(path)) return std::optional<struct stat>{};
+  return fail(std::move(status).error());
+}
+
+// Links inside a folder are removed as links; nothing is followed through them. What is
+// already gone when its turn comes counts as removed.
 Result<void> remove_entry(const fs::path& path, const struct stat& status) {
   if (S_ISDIR(status.st_mode)) {
     auto names = list_folder_names(path);
-    if (!names) return fail(io_error(std::move(names).error()));
+    if (!names) {
+      if (is_gone(path)) return {};
+      return fail(io_error(std::move(names).error()));
+    }
     for (const auto& name : *names) {
       const fs::path child = path / name;
-      KESTRUM_TRY(remove_entry(child, KESTRUM_TRY(own_status(child))));
+      const auto child_status = KESTRUM_TRY(status_if_present(child));
+      if (child_status) KESTRUM_TRY(remove_entry(child, *child_status));
     }
-    if (file_system().rmdir(path) != 0) return fail(io_error_from_errno("remove", path, errno));
+    if (file_system().rmdir(path) != 0 && errno != ENOENT) {
+      return fail(io_error_from_errno("remove", path, errno));
+    }
     return {};
   }
-  if (file_system().unlink(path) != 0) return fail(io_error_from_errno("remove", path, errno));
+  if (file_system().unlink(path) != 0 && errno != ENOENT) {
+    return fail(io_error_from_errno("remove", path, errno));
+  }
   return {};
 }
 
@@ -54,8 +79,8 @@
   if (!names) return fail(io_error(std::move(names).error()));
   for (const auto& name : *names) {
     fs::path path = drafts_dir / name;
-    const struct stat status = KESTRUM_TRY(own_status(path));
-    if (modified_before(status, oldest_kept)) KESTRUM_TRY(remove_entry(path, status));
+    const auto status = KESTRUM_TRY(status_if_present(path));
+    if (status && modified_before(*status, oldest_kept)) KESTRUM_TRY(remove_entry(path, *status));
   }
   return DraftStore{.drafts_dir = drafts_dir, .drafts = {}};
 }
